Format exceptions only work one EQ row at a time. To change the wording of a band parameter, the map needs an entry for each band of each group, and a missed band silently keeps the rule's format. Numbered rows ignore the exceptions altogether, although they are generated rows too.

An exception should also be accepted under a row's name without its number, covering the rows that share that name, and under an EQ suffix alone, covering that suffix in every EQ group. The more specific exception should win. Numbered rows should honour exceptions by full name or by prefix. Existing exceptions for single EQ rows must keep working.

The builder takes a map of format exceptions, and the comment at the top of the file says that a generated row takes its format from that map by name. Only the EQ path does so. In addEqGroup, the row lambda calls m_formatExceptions.value(name, suffix.format), where name is the group prefix, the suffix and the number joined together. In the numbered addRows, the row is appended with rows.format directly, so the map has no influence there.

That leaves two gaps. The first is that the EQ lookup knows just the complete name. The band suffixes are expanded once per band with the band number at the end, so one decision about wording becomes as many map entries as the group has bands, and then again for each further group. If peqCount grows later, the new band has no entry and falls back to the rule's format without any sign that something is missing. The second gap is that an exception for a numbered row is accepted by the constructor and then has no effect.

Take a group with the prefix MAIN and band 3. The name is MAIN_PEQ_FREQ_3 and the rule's format is "freq = %f". Suppose the map holds the key MAIN_PEQ_FREQ_ with "freq = %f Hz", to match the unit that the pass-filter rows already show. Today the lookup asks for MAIN_PEQ_FREQ_3 alone, finds nothing and yields "freq = %f". With the new lookup the full name still misses, but the name without its number matches, so the row gets "freq = %f Hz", and so does any other band of that group without an entry of its own.

For a numbered set, take the prefix MIC_NAME_, the format "name = %s" and an exception for MIC_NAME_2. Today row 2 gets "name = %s" like its neighbours. Afterwards row 2 gets the exception's format, while rows 1 and 3 keep "name = %s". An exception under MIC_NAME_ would instead cover the whole set, apart from rows that have an exception under their full name.

I resolve this with one helper, formatOf, which takes the keys in order of precedence and returns the format of the first key that has an entry. EQ rows pass the full name, then the prefix with the suffix, then the suffix alone. Numbered rows pass the full name and then their prefix. Going from narrow to wide is the useful order, because a broad exception can then be overridden for one row, even back to the rule's own wording, by adding an entry under that row's full name.

The obvious alternative is to let each EqParamGroup carry its own formats. That changes the struct and each place that fills it, and it would still not express one wording for a suffix across groups. Another alternative is a pattern syntax with a wildcard in the key. That needs a scan over the map and a rule for two patterns that both match, whereas trying a few exact keys keeps the hash lookup and makes the precedence plain from the call. The constructor's signature and the map's type stay as they are.

Existing EQ exceptions keep their result because the full name is tried first. I use constFind rather than value with a default, so that a key that is present wins whatever its value is, which is also how value behaves. For a pass-filter row the number is empty, so the full name and the name without the number are equal. The second lookup is then redundant but harmless, and the suffix key _HPF_FREQ still works for these rows.

I have to consider whether a wide key can be mistaken for a narrow one. The band suffixes whose names I use here end in an underscore, so a key such as MAIN_PEQ_FREQ_ does not look like the name of a numbered band. For numbered rows it depends on the prefix that the caller chooses: a prefix that is itself the full name of another generated row would make one entry serve both. I expect that real prefixes do not collide like this, but it is worth checking in the TL450 table. The same check should confirm that its map holds no forgotten entry for a numbered row, because such an entry now takes effect.

A wide exception also carries a responsibility. The format is probably passed to a printf-style call, so the replacement must take the same arguments as the one it replaces. That is already true of exceptions for single rows, and keying by suffix makes it easier to respect, since the rows that share a suffix share one rule format. I do not validate the placeholders here.

The cost is small. An EQ row needs at most three hash lookups and a numbered row at most two, and the program builds the table once during static initialisation. The names still go through keepName exactly once per row, so the caller's list gets the same names in the same order, and the key strings are temporaries that no row points into. The helper needs the initializer_list header, which I include explicitly, and the comments have to describe the wider keys.

A test should build a small table with two EQ groups and a numbered set, and pin the precedence. A suffix key alone should reach both groups, a key with the group prefix should beat it in that group, and a full name should beat both for one band. For numbered rows it should check the full name and the prefix key. With an empty map, the formats should be those of the rules, and identifiers, tabs, channels, bands and kinds should not depend on the map at all.

@@ -2,10 +2,13 @@
  * Appends parameter rows to a table in three ways: it copies fixed rows, generates numbered rows,
  * and expands EQ groups by rule into filter, band and switch rows. Each EQ identifier packs
  * module, group, item and field into one byte each. Generated names are appended to the caller's
- * list and the rows point into it. A generated row takes its format from the exceptions map by
- * name, falling back to the rule's format.
+ * list and the rows point into it. A generated row takes its format from the exceptions map: by its
+ * full name, else by its name without the number, else, for an EQ row, by its suffix alone. Without
+ * any of these it falls back to the rule's format.
  */
 #include "ParamTableBuilder.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,14 +17,15 @@
 {
     const char *suffix;
     quint8 field;
-    const char *format;
+    const char *format; // used when no format exception applies
     ParamKind kind;
 };
 
 const EqSuffix highPassSuffix = {"_HPF_FREQ", 0x03, "Freq = %f Hz", PARAM_KIND_FREQ};
 const EqSuffix lowPassSuffix = {"_LPF_FREQ", 0x03, "Freq = %f Hz", PARAM_KIND_FREQ};
 
-// Per band i, at item i - 1, followed by i in the name.
+// Per band i, at item i - 1, followed by i in the name. A format exception whose name leaves out i
+// covers the bands that have no exception of their own.
 const EqSuffix bandSuffixes[] = {
     {"_PEQ_FREQ_", 0x03, "freq = %f", PARAM_KIND_FREQ},
     {"_PEQ_ENABLE_FLAG_", 0x08, "enable flag = %d", PARAM_KIND_ENABLE},
@@ -43,6 +47,25 @@
     return quint32(module) << 24 | quint32(group) << 16 | quint32(item) << 8 | field;
 }
 
+using FormatExceptions = QHash<QByteArray, const char *>;
+
+// The format of the first key that has an exception, or the rule's format if none has one.
+// The keys are passed from the narrowest to the widest, for example:
+//     MAIN_PEQ_FREQ_3  a single row
+//     MAIN_PEQ_FREQ_   the rows of that name in one group, whatever their number
+//     _PEQ_FREQ_       the rows of that suffix in every EQ group
+// A wide exception can thus be overridden for a single row.
+const char *formatOf(const FormatExceptions &exceptions, std::initializer_list<QByteArray> keys,
+                     const char *ruleFormat)
+{
+    for (const QByteArray &key : keys) {
+        const auto exception = exceptions.constFind(key);
+        if (exception != exceptions.constEnd())
+            return exception.value();
+    }
+    return ruleFormat;
+}
+
 } // namespace
 
 ParamTableBuilder::ParamTableBuilder(QByteArrayList &names,
@@ -53,9 +76,12 @@
 
 void ParamTableBuilder::addRows(const NumberedParamRows &rows)
 {
+    // An exception named by the prefix alone covers the whole set.
+    const QByteArray prefix(rows.prefix);
     for (int n = 1; n <= rows.count; ++n) {
-        const QByteArray name = rows.prefix + QByteArray::number(n);
-        m_table.append({rows.firstId + quint32(n - 1), nullptr, keepName(name), rows.format,
+        const QByteArray name = prefix + QByteArray::number(n);
+        const char *format = formatOf(m_formatExceptions, {name, prefix}, rows.format);
+        m_table.append({rows.firstId + quint32(n - 1), nullptr, keepName(name), format,
                         0, 0, 0, PARAM_KIND_NONE});
     }
 }
@@ -63,13 +89,19 @@
 void ParamTableBuilder::addEqGroup(const EqParamGroup &group)
 {
     const auto addRow = [&](const EqSuffix &suffix, int item, const QByteArray &number) {
-        const QByteArray name = group.prefix + QByteArray(suffix.suffix) + number;
+        const QByteArray anyGroup(suffix.suffix);
+        const QByteArray anyNumber = group.prefix + anyGroup;
+        const QByteArray name = anyNumber + number;
+        // An exception for the row comes before one for the group, and that before one for the
+        // suffix in every group.
+        const char *format = formatOf(m_formatExceptions, {name, anyNumber, anyGroup},
+                                      suffix.format);
         // A row is routed to a page only when the group has one and the suffix has a kind;
         // delete-all rows keep their page and channel but get no band.
         const bool routed = group.tab != notRouted && suffix.kind != PARAM_KIND_NONE;
         const bool banded = routed && suffix.kind != PARAM_KIND_DELETE_ALL;
         m_table.append({paramId(group.module, group.group, item, suffix.field), nullptr,
-                        keepName(name), m_formatExceptions.value(name, suffix.format),
+                        keepName(name), format,
                         routed ? group.tab : 0, routed ? group.channel : 0, banded ? item : 0,
                         routed ? suffix.kind : PARAM_KIND_NONE});
     };
